A transfer that waits for the unit can end up waiting forever. A data block that is cut short, repeated or out of order is dropped, yet it ends the wait for the real answer, and so does a cut-short block or file request. If the real answer never comes, nothing times out. Such frames should be ignored without ending the wait, and an ignored data block should leave the receiver's kind and medium alone. A late block from a cancelled receive should likewise not end the wait of a card send being served.

The three handlers OnDataBlock, OnBlockRequest and OnFileRequest begin the same way. Each lets Echoed reject our own frame, then stops a reply timer, and only afterwards looks at whether the frame is any use. The order is the problem: stopping the timer says that the answer has arrived, but at that point the handler does not yet know that. A frame that fails the checks is dropped with a plain return, and nothing in the handler starts the timer again.

In OnDataBlock four conditions lead to such a return: a frame shorter than kDataBlockOverhead, byte 8 other than 1, receiveCancelled being set, and a block number that differs from receiver.blockNo. Only the third means that no block is wanted any more. In the other cases the receive is still waiting for the block it asked for, but its timeout is gone. If that block is lost, the receive has neither an answer nor an expiry to end it.

Take a receive with receiver.blockNo at 4 and the upload timer running. A second copy of block 3 arrives, with bytes 11 and 12 equal to 0 and 3, so Join14 gives 3. Under the present lines the timer is stopped, the number does not match, and the handler returns with nothing running. Under the new lines the mismatch is found first and the handler returns with the timer still counting. When block 4 arrives, with bytes 0 and 4, the timer is stopped and the payload goes to ReceiveBlock as it does now.

The same block 3 also has a quieter effect today. The assignments to receiver.medium and receiver.fileType come before the number is compared, so an ignored block of another kind overwrites the kind the receiver holds. Once the timer survives an ignored block, this matters more, because whoever handles the expiry may well use the receiver's state to ask again. I therefore move both assignments after the checks, so that only a block that is taken sets them.

To decide before acting, I read the header fields in one step. ReadDataBlockHeader returns the kind, the total and the block number, or nothing when the frame is too short or byte 8 is not 1. The length test is evaluated first, so the fixed offsets up to 12 are read only from a frame of at least 15 bytes. The handler then has a single condition for a frame that does not answer the receive: no header, or a block number other than receiver.blockNo.

The cancelled case needs separate treatment. When receiveCancelled is set, a late block should go on stopping the upload timer, since there is no receive left to time out. But that timer is shared. The comment in SendDataSet says that the unit answers a card announcement with a file request, and OnFileRequest stops the same upload timer. A block left over from a cancelled receive can therefore silence the wait of a card send that begins shortly afterwards, although it says nothing about that send.

For this I test whether sendingSet is kSetCard and stopServing is false, in a small helper named CardSendServed. When both hold, the late block leaves the timer alone; otherwise it stops the timer as before. I include stopServing because a card code that is still set after serving has ended should not change what a late block does. The flags cannot tell which transfer started the timer, so the helper's comment claims only that a card send is being served.

OnBlockRequest has a deliberate rule that I want to keep: a request that arrives while serving is stopped still stops the download timer and is then dropped, so it does not restart a finished send. I put that case first, and it applies whatever the length of the frame. Only when requests are being served does the length decide, and a frame below 11 bytes then returns before the timer is touched. For an 8-byte request with stopServing false, the present lines stop the timer and return, while the new lines return with it running.

OnFileRequest needs less. Its only check after the echo test is the minimum of 9 bytes, so swapping that check with StopUploadTimer is enough. A request that is long enough is served exactly as before, with the serial medium and block 0 of the kind in byte 7. I do not add a test of stopServing here: the handler has none today, and introducing one would change which file requests are answered.

I considered restarting the timer whenever a frame is ignored, which would also restore a timeout. That is worse, because each stray frame would buy another full interval, and a line that keeps repeating an old block could hold off the expiry indefinitely. Leaving the timer untouched keeps the wait measured from when it was started. It also means that an ignored frame cannot start a timer that was not running, which matters for a frame that arrives when no transfer waits.

The other tempting answer is to ask for the expected block again as soon as a wrong one arrives. With a repeated block that is harmful: the original request is still outstanding, so the unit would answer twice, the second answer would itself be a repeat, and each following block could be doubled in the same way. Waiting is the right response to a repeat. What to do when the wait finally runs out belongs to the host, which handles the expiry of the reply timers.

Some behaviour stays on purpose. The echo test remains first in all three handlers, so a looped line is still recognised before anything else is decided. A block with the expected number but another kind is still taken, and its kind still goes into receiver.fileType. A block request of full length for a kind that is not prepared still stops the timer and reaches ServeBlockRequest. I am only changing what happens to frames that are already being dropped.

The numbers 11 and 9 get names beside kDataBlockOverhead, because the length now decides whether the wait goes on, and a reader should see what each length covers. Eleven bytes are the seven up to the command, the kind, the two bytes of the block number and F7. Nine are the same seven, the kind and F7, so a file request with an empty name still passes, as it does today. The comment at the top of the file also needs a sentence, since it says that the handlers stop the matching timer without any exception.

A test should arm the upload timer with a receive running, feed a 12-byte data block, then a repeated block of another kind, and check that the timer still runs and that the receiver's kind, medium and block number are unchanged. The expected block should then stop the timer or hand over to the next request. For requests, a short frame should leave the timer running while serving is on, and a late one should stop the download timer when stopServing is set. A last pair should send a late block after a cancelled receive, once with a card send being served and once without.

@@ -2,6 +2,9 @@
  * Drives block transfers between editor and unit. SendDataSet and ReceiveDataSet prepare the
  * sender or receiver Filer and write the first request or announcement. The On... handlers take
  * incoming block-protocol frames, stop the matching reply timer and pass blocks to the Filers.
+ * While a transfer runs, a data block or request that is cut short, or a data block other than the
+ * expected one, leaves that timer running: the answer is still to come, and if it never does the
+ * transfer times out instead of waiting for ever.
  * Each request written is also kept in lastSent_, so Echoed can tell the line's echo of that frame
  * from a real answer. receiveCancelled and stopServing decide which data blocks and block requests
  * are taken.
@@ -9,6 +12,7 @@
 #include "transfer/transfers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/frame_sender.h"
 #include "link/serial_port.h"
@@ -21,6 +25,28 @@
 namespace {
 
 constexpr size_t kDataBlockOverhead = 15;  // header 13, checksum, F7
+constexpr size_t kBlockRequestBytes = 11;  // up to the command 7, kind, block number 2, F7
+constexpr size_t kFileRequestBytes = 9;    // up to the command 7, kind, F7; the name comes on top
+
+// What a data block frame says about itself, read before the receiver takes anything from it.
+struct DataBlockHeader {
+  int kind;
+  int total;
+  int block;
+};
+
+// The header of a data block frame. Nothing when the frame is too short to hold one or when its
+// byte 8 is not 1: such a frame is no answer to a receive.
+std::optional<DataBlockHeader> ReadDataBlockHeader(std::span<const uint8_t> frame) {
+  if (frame.size() < kDataBlockOverhead || frame[8] != 1) return std::nullopt;
+  return DataBlockHeader{frame[7], Join14(frame[9], frame[10]), Join14(frame[11], frame[12])};
+}
+
+// Whether a card send is being served. Its wait for the unit's file request runs on the upload
+// timer, the same one a receive waits on.
+bool CardSendServed(const Transfers& transfers) {
+  return transfers.sendingSet == kSetCard && !transfers.stopServing;
+}
 
 }  // namespace
 
@@ -146,18 +172,25 @@
 
 void Transfers::OnDataBlock(std::span<const uint8_t> frame) {
   if (Echoed(frame)) return;
+  if (receiveCancelled) {
+    // No block is wanted any more, so there is no receive left to time out. The upload timer may
+    // belong to a card send by now, though, and a late block does not answer its announcement.
+    if (!CardSendServed(*this)) StopUploadTimer();
+    return;
+  }
+  // A block whose number (bytes 11 and 12) is not the one the receiver expects is ignored, so
+  // repeated or out-of-order blocks do not advance it. Like a frame without a usable header it
+  // leaves the receiver as it is and the timer running: the expected block is still to come.
+  // The timer is not restarted either, so stray frames cannot put off its expiry.
+  const std::optional<DataBlockHeader> header = ReadDataBlockHeader(frame);
+  if (!header || header->block != receiver.blockNo) return;
   StopUploadTimer();
+  receiver.medium = kMediumSerial;
+  receiver.fileType = header->kind;
   // Example: a 20-byte frame carries 5 payload bytes at offsets 13 to 17, with the checksum at 18
   // and F7 at 19.
-  if (frame.size() < kDataBlockOverhead) return;
-  if (frame[8] != 1 || receiveCancelled) return;
-  receiver.medium = kMediumSerial;
-  receiver.fileType = frame[7];
-  // A block whose number (bytes 11 and 12) is not the one the receiver expects is ignored, so
-  // repeated or out-of-order blocks do not advance it.
-  if (Join14(frame[11], frame[12]) != receiver.blockNo) return;
   const size_t n = frame.size() - kDataBlockOverhead;
-  receiver.ReceiveBlock(Join14(frame[9], frame[10]), frame.subspan(13, n), frame[13 + n]);
+  receiver.ReceiveBlock(header->total, frame.subspan(13, n), frame[13 + n]);
 }
 
 void Transfers::OnEntryList(std::span<const uint8_t>) {
@@ -166,17 +199,25 @@
 
 void Transfers::OnBlockRequest(std::span<const uint8_t> frame) {
   if (Echoed(frame)) return;
+  // Requests that arrive while serving is stopped are dropped after the timer is stopped, so a
+  // late request does not restart a finished send.
+  if (stopServing) {
+    StopDownloadTimer();
+    return;
+  }
+  // A request cut short does not say which block the unit wants. The send goes on waiting for a
+  // whole one, with the timer running.
+  if (frame.size() < kBlockRequestBytes) return;
   StopDownloadTimer();
-  // Short frames and requests that arrive while serving is stopped are dropped after the timer is
-  // stopped, so a late request does not restart a finished send.
-  if (frame.size() < 11 || stopServing) return;
   ServeBlockRequest(frame[7], Join14(frame[8], frame[9]));
 }
 
 void Transfers::OnFileRequest(std::span<const uint8_t> frame) {
   if (Echoed(frame)) return;
+  // A request cut short before its kind is ignored; the wait for a whole one goes on, with the
+  // timer running.
+  if (frame.size() < kFileRequestBytes) return;
   StopUploadTimer();
-  if (frame.size() < 9) return;
   // The unit asks over the link, so block 0 of the requested kind goes out through the serial
   // medium.
   sender.medium = kMediumSerial;
